Opening a saved capture today means going through the Open command and finding the capture in a file chooser, even when its file or cycle folder is already in view in a file manager. Let the operator drop one local capture file or cycle folder on the workspace window to open it. A drop should be accepted only when Open Capture is available and no modal dialog is up, and the dropped item must stay where it is. Drops of several items, or of something that is not a local file, should be refused while the pointer is still over the window.

The adapter turns what the operator does in the window into controller calls, and drag and drop is not among those inputs. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the window set-up around `resizeWorkspace` only connects the tool panels and then sizes and centres the window. An operator who has a capture selected in a file manager therefore has to find it again in a chooser.

The controller already has the entry point this needs. `loadCaptureURL` takes a cycle folder or a payload file, starts reading and decoding it, and delivers the outcome later on the main thread. `openCapture` shows a chooser first, so sending `MenuAction::OpenCapture` through `menuItemChosen` would discard the path that the drop carries. I expect `openCapture` to pass the chosen path to `loadCaptureURL`, but that still has to be checked, in case it does something else between the choice and the load.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would spread the feature over `StudioWindow` and need new callbacks there. An event filter gives the same result from here, because a filter sees the window's drag events before the window does. I write it as a small `QObject` subclass, `CaptureDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its Qt parent and deletes it, so the adapter needs no new member.

`QDragEnterEvent` derives from `QDropEvent`, so one path through `eventFilter` can serve both the enter and the drop. Both ask the same two questions: does the drag carry a usable capture, and may one be opened now? Only the drop goes on to open it. Asking again at the drop matters, because the controller's state can change while the pointer hovers. Other event types go to `QObject::eventFilter`, which lets them through.

Availability comes from `menuItemEnabled(MenuAction::OpenCapture)`, so a drop follows the same rule as the menu item. As elsewhere in this class, the controller is locked at each use, and a drop that arrives after it has gone is refused. The filter is installed only when `performsMenuAction` says that the controller performs the action. I also refuse drops while `QApplication::activeModalWidget()` returns a widget. A modal sheet blocks the menu with its question, and I am not sure that Qt blocks drops on the window beneath in the same way, so the explicit test is the safer choice.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would confirm that proposal, after which some sources delete the original. A capture must not disappear because it was opened. The filter therefore sets `Qt::CopyAction` itself, and it refuses a drag whose `possibleActions()` do not include a copy.

The path needs two small steps. A file manager may write a folder's URL with a trailing slash, and a `std::filesystem::path` that ends in a slash has an empty `filename()`. Code that uses the folder's name would then get nothing, so the URL is adjusted with `QUrl::StripTrailingSlash` first. `QFile::encodeName` then gives the bytes in Qt's file-system encoding, so that names with non-ASCII characters reach the controller as they are on disk.

Take a drag with the single URL `file:///data/cycle-7/` that offers a copy, while Open Capture is enabled and no dialog is up. At present the window does not accept drops, so letting go does nothing. With the filter, the enter event is accepted as a copy and the drop calls `loadCaptureURL` with `/data/cycle-7`. Now take a drag with `file:///data/a` and `file:///data/b`. `urls.size()` is 2, so `droppedCapture` returns `std::nullopt`, the enter event is ignored and the pointer shows the refusal. A single `https` URL ends the same way, because `isLocalFile()` is false.

I do not check on entry whether the item really is a capture. That would mean reading the disk while the operator is still dragging, and `loadCaptureURL` has to judge the content of a chosen path in any case. A wrong file should therefore fail as it does after the chooser. The opening comment lists the inputs that this code carries to the controller, so it has to name dropped captures as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the built window. It should pin down that one local URL is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, a remote URL and a move-only drag are ignored. It should also cover a folder URL with a trailing slash, a modal dialog on screen, and a controller that has gone by the time of the drop. The enter event alone must not open anything.

@@ -1,6 +1,6 @@
 /*
- * Puts the controller's state onto the Qt workspace window and carries menu choices, button clicks
- * and window closes back to the controller. The controller is locked from controller_ for each
+ * Puts the controller's state onto the Qt workspace window and carries menu choices, button clicks,
+ * dropped captures and window closes back to it. The controller is locked from controller_ for each
  * call, so an action that arrives after it has gone does nothing, except that a close or a quit
  * then ends the application at once. buildWorkspaceWindow() creates the widgets that the setters
  * later fill, and setters that need a widget check for it first, so calls made earlier are
@@ -10,12 +10,15 @@
 #include "studio/app/application_adapter.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 
 #include "imaging/calibration/calibration_profile.h"
@@ -43,6 +46,49 @@
 // The studio is the experimental edition when its own identifier is the
 // edition's.
 bool isExperimentalEdition() { return std::string_view(build::kApplicationIdentifier) == build::kEditionIdentifier; }
+
+// The one local file or folder that a drag carries; nothing for several items, for anything that is
+// not a local file, and for a drag that does not offer a copy.
+std::optional<std::filesystem::path> droppedCapture(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder's URL may end in a slash, which would leave the path without a file name.
+  const QString file = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// Lets a capture be dropped on the window. The window is its Qt parent and deletes it.
+class CaptureDropFilter final : public QObject {
+ public:
+  CaptureDropFilter(QWidget& window, std::function<bool()> mayOpen,
+                    std::function<void(const std::filesystem::path&)> open)
+      : QObject(&window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // A drag-enter event is a drop event too, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> capture = droppedCapture(*drop);
+    if (!capture || !mayOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told of a move may delete the capture.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) open_(*capture);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const std::filesystem::path&)> open_;
+};
 
 }  // namespace
 
@@ -174,6 +220,22 @@
   if (workspace_.tools) {
     workspace_.tools->setPanelShown([this](ToolPanelKind kind, bool shown) { traceToolPanel(kind, shown); });
   }
+  // A dropped capture is opened under the same condition as the menu item, and not beneath a modal
+  // sheet. The window owns the filter.
+  if (OstrelStudioController::performsMenuAction(MenuAction::OpenCapture)) {
+    new CaptureDropFilter(
+        *window_,
+        [this] {
+          if (QApplication::activeModalWidget() != nullptr) return false;
+          const std::shared_ptr<OstrelStudioController> controller = controller_.lock();
+          return controller && controller->menuItemEnabled(MenuAction::OpenCapture);
+        },
+        [this](const std::filesystem::path& capture) {
+          if (const std::shared_ptr<OstrelStudioController> controller = controller_.lock()) {
+            controller->loadCaptureURL(capture);
+          }
+        });
+  }
   resizeWorkspace(kWorkspaceWidth, kWorkspaceHeight);
   if (const QScreen* screen = window_->screen()) {
     // move() places the corner of the window's frame, not of its content, so the frame's rectangle
